`dovel-gostmodule-demo` signs a file and reports how many bytes of PKCS#7 signed data it got, but it says nothing about whether that signature is valid. Whoever runs it has to verify `signature.der` against `signer.pem` by hand. Please add a `--verify` option that has openssl check the new signature, for attached and `--detached` signatures alike. An attached signature must also carry exactly the data that was signed. A rejected signature should give exit status 1 and openssl's messages on stderr, with the output files kept. Runs without `--verify` must behave as they do today.

The demo ends by printing the size of the PKCS#7 data and returning 0. A byte count shows that `lmSignPkcs7` returned something, but not that the signature is valid. The usage text says that the tool writes OUTDIR/signature.der and OUTDIR/signer.pem, which are the two files needed for a manual check. The missing step is to let the tool run that check itself when asked.

The test host already has the right helper. `opensslVerifies` takes the DER signature, the certificate to trust and an optional pointer to detached content. It returns true when openssl accepts, and it also hands back the content that openssl extracted and openssl's messages. The module has its own `lmVerifyPkcs7` slot, but I prefer openssl here. If the module checked its own output, a mistake shared by its signing and verifying code could pass unnoticed, whereas openssl gives a separate opinion on the format.

The option has to be opt-in. The check runs the openssl program with its GOST engine, and someone who only wants to see the token's calls should not depend on that. I add `verify` to the option table as a plain flag without a value, because there is nothing to configure: the signer's certificate, the data and the detached choice are all known to the run.

The option loop needs care. At present it computes `flags |= option.first == "detached" ? 1 : 2`, so every option that is not `--detached` sets bit 2. That is correct with two options in the table and wrong with three. If I only extended the table, `--verify` alone would give `flags` the value 2 and silently make the token hash the data. `--detached --verify` would give 3 instead of 1. The check would then change the very signing call that it is supposed to judge.

So the loop treats `verify` first and sets a local bool, and only the other two names touch `flags`. With the new lines, `--verify` alone leaves `flags` at 0, and `--detached --verify` gives 1, both with `verify` true. The existing combinations keep their values: 1 for `--detached`, 2 for `--hash-on-token` and 3 for both. Because the detached bit is now also read after signing, I give the two bits names, `kDetached` and `kHashOnToken`, instead of repeating a bare 1 further down.

The check itself differs between the two kinds of signature. A detached signature contains no data, so openssl must be given the data, and I pass a pointer to it. An attached signature carries its own content, so I pass a null pointer and let openssl use what is inside. In that case acceptance alone proves only that the signature fits the embedded content. If the module embedded a truncated copy and signed that copy, openssl would still accept it. I therefore compare the extracted content with the data that was handed to the module, and a difference counts as a failure.

For the detached case I leave that comparison out. The data is already what openssl checks against, so comparing it with whatever the helper returns would add nothing.

Next is the order of writing and checking. I run the check after the files are written and after the size line is printed. A rejected signature is exactly the one that somebody wants to open and inspect, so refusing to write it would take away the evidence. The usage text says that the check comes once the files are written, and the exit status tells a script whether to trust them: `cli::kFailed`, which is 1, on rejection, and 0 otherwise.

Messages follow the convention of the shared command-line code, where errors go to stderr as "TOOL: message". `cli::error` escapes its message, so a multi-line text from openssl passed in one piece would probably come out with its line breaks escaped and be hard to read. I split the diagnostics with a `std::istringstream` and report each non-empty line separately with an "openssl: " prefix, after a first line stating that the signature was not accepted. That needs `<sstream>`. If openssl gives no messages, the first line still explains the failure.

Take a DATA file of 5 bytes holding "hello". Today `dovel-gostmodule-demo DATA OUTDIR --verify` is refused as an unknown option with status 2, and without the option the last line of a successful run is the `lmSignPkcs7` size. With the new lines and a good signature, the run also prints "openssl: the signature verifies over 5 bytes of data" and returns 0. If the embedded content were only "hell", openssl could accept it, but the comparison fails, and the tool reports that the content differs from DATA and returns 1.

An empty DATA file is the edge case that I would try by hand. For an attached signature the extracted content should be empty and equal to the empty data. For a detached one the pointer that I pass is that of an empty vector, not a null pointer, so the helper still sees a detached signature. Whether openssl accepts an empty content in both forms still has to be checked, since it depends on how the module encodes it. A failure to start openssl most likely shows up as a rejection or an exception, and neither would be reported as success.

A test should run the tool with `--verify` alone and together with each of the other two options, and expect status 0 and the "openssl:" line on stdout. It should also pin that the token log for `--verify` alone matches the log of a run without options, in particular that no `C_DigestInit` appears because of it, since that is the mistake that the old loop would have made. A run without `--verify` should print no "openssl:" line.

@@ -1,9 +1,10 @@
 // dovel-gostmodule-demo: signs a file through qvPKCS11x.so with a key held on
 // the test host's fake token, and shows what the token was asked to do.
 //
-//   dovel-gostmodule-demo DATA OUTDIR [--detached] [--hash-on-token]
+//   dovel-gostmodule-demo DATA OUTDIR [--detached] [--hash-on-token] [--verify]
 //
-// Writes OUTDIR/signature.der (PKCS#7 signed data) and OUTDIR/signer.pem.
+// Writes OUTDIR/signature.der (PKCS#7 signed data) and OUTDIR/signer.pem. With --verify the
+// openssl program then checks the signature, and a rejected one ends the run with status 1.
 #include "testhost.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ckrname.h"
@@ -22,11 +24,12 @@
 const char* const kTool = "dovel-gostmodule-demo";
 
 const char* const kUsageText =
-    "usage: dovel-gostmodule-demo DATA OUTDIR [--detached] [--hash-on-token]\n"
+    "usage: dovel-gostmodule-demo DATA OUTDIR [--detached] [--hash-on-token] [--verify]\n"
     "Signs DATA through qvPKCS11x.so with a key on the test host's fake token and writes\n"
     "OUTDIR/signature.der (PKCS#7 signed data, DER) and OUTDIR/signer.pem.\n"
     "  --detached        leave the data out of the signature\n"
-    "  --hash-on-token   let the token hash the data\n";
+    "  --hash-on-token   let the token hash the data\n"
+    "  --verify          check the signature with openssl once the files are written\n";
 
 // Lower-case hex, two digits per byte, high nibble first. The byte 0x3A becomes "3a": 3 from b >>
 // 4, then 'a' from b & 15, which is 10. Empty input gives an empty string.
@@ -40,10 +43,37 @@
   return out;
 }
 
+// Has the openssl program check a new signature, trusting the signer's own certificate. A detached
+// signature is checked over `data`. An attached one is checked over the content it carries, which
+// must then equal `data`: openssl alone would also accept a valid signature over something else.
+// False when the check fails; the messages have been written to stderr.
+bool verifySignature(const gosttest::Bytes& signature, X509* signer, const gosttest::Bytes& data,
+                     bool detached) {
+  gosttest::Bytes content;
+  std::string diagnostics;
+  if (!gosttest::opensslVerifies(signature, signer, detached ? &data : nullptr, &content,
+                                 &diagnostics)) {
+    cli::error(kTool, "openssl does not accept the signature");
+    // cli::error escapes its message, so openssl's lines are reported one at a time.
+    std::istringstream lines(diagnostics);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty()) cli::error(kTool, "openssl: " + line);
+    }
+    return false;
+  }
+  if (!detached && content != data) {
+    cli::error(kTool, "the content inside the signature differs from DATA");
+    return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   using namespace gosttest;
   cli::Parsed parsed;
-  const std::vector<cli::Option> options = {{"detached", false}, {"hash-on-token", false}};
+  const std::vector<cli::Option> options = {
+      {"detached", false}, {"hash-on-token", false}, {"verify", false}};
   // Any status other than kGoOn from the option parser ends the run with that status, before the
   // words are counted.
   if (int status = cli::start(kTool, argc, argv, options, kUsageText, false, parsed);
@@ -53,10 +83,18 @@
     cli::error(kTool, "give DATA and OUTDIR (try --help)");
     return cli::kUsage;
   }
+  constexpr CK_FLAGS kDetached = 1;
+  constexpr CK_FLAGS kHashOnToken = 2;
   CK_FLAGS flags = 0;
-  // Each parsed option adds its bit: --detached sets 1 and --hash-on-token sets 2, so giving both
-  // makes 3.
-  for (const auto& option : parsed.options) flags |= option.first == "detached" ? 1 : 2;
+  bool verify = false;
+  // --detached and --hash-on-token each add their bit, so giving both makes 3. --verify concerns
+  // only this tool and must not reach the module's flags.
+  for (const auto& option : parsed.options) {
+    if (option.first == "verify")
+      verify = true;
+    else
+      flags |= option.first == "detached" ? kDetached : kHashOnToken;
+  }
   const std::string outDir = parsed.words[1];
   std::string why;
   // Both output paths are checked against DATA before anything is read or written, and a refusal
@@ -120,6 +158,12 @@
     return cli::kFailed;
   }
   std::printf("lmSignPkcs7: %lu bytes of PKCS#7 signed data\n", *out.length());
+  // The check comes after the files are written, so that a rejected signature can be inspected.
+  if (verify) {
+    if (!verifySignature(signature, cert.get(), data, (flags & kDetached) != 0))
+      return cli::kFailed;
+    std::printf("openssl: the signature verifies over %zu bytes of data\n", data.size());
+  }
   return 0;
 }
 
